The tests for oauth_root check where the request-token call goes and where the user allows access, but not the last step of the sign-in, where the PIN is traded for the access token. A wrong path for that step would pass unnoticed under every root setting, although no one could then finish signing in. Please cover that step for each root setting already in the table. Please also run a whole sign-in under both forms of signed_post_parameters, checking that the trade and the first POST made with the new token carry signatures that verify.

The sign-in has three addresses under oauth_root: the request token, the page where the user allows access, and the access token. RootCase has fields for the first two, requestToken and authorize, and the struct ends there. The Roots test calls requestRequestToken(), compares the path the API server got with c.requestToken, compares the path of authorizeURLRequest() with c.authorize, and then stops. The third address has no expected value at all.

That gap matters because OAuthServiceClient keeps a separate URL for each step, with accessTokenURL() beside requestTokenURL() and authorizeURL(). The three are probably built from the same root, but they can still go wrong independently. If the access-token URL kept a fixed root while the others followed the configuration, the user would get a token, see the page, copy the PIN and fail at the end.

Take the GnuSocial row as an example. It expects "/api/oauth/request_token" and "/api/oauth/authorize". If the client sent the trade to "/oauth/access_token" instead, the present test would still pass, because it neither reads that URL nor makes that request. With a further expected value of "/api/oauth/access_token" in the row, both the URL and the recorded path would differ from it, and the test would fail.

I want both comparisons, not just the URL. The accessor says what the client intends, while api.lastRequest() says what reached the server. The existing test already treats the request token this way at the recording end, so making the trade for real keeps the steps alike. It costs one more local request per row, which is cheap.

The new expected value goes last in RootCase, after authorize. The rows use positional initialisation, so a field in the middle would shift every later string, and as all of them are const char * the compiler would not object to a mix-up. With the field at the end, each row only gains one string after its authorize path. The empty-root row gets "/access_token", which pins that no doubled slash appears at the top of the host.

The trade needs some preparation. The client must hold a request token, it must have a PIN, and the server must answer with a token and a secret. The Roots test has the request token by the time it reaches its last check, so a fixture helper can do the rest: set the reply, set the PIN, call requestAccessToken() and return the recorded request. The helper also expects the result Stored, so a reply that the client refuses shows up where it happens.

The reply names a screen name, because the client stores the token under the name in the reply and otherwise falls back to its own user name. These clients probably have no user name, and I do not want the test to rest on how an empty one behaves. The token is "8-at" with the secret "new-ats", which differ from "7-at" and "ats" in kCached. A client that went on signing with an old token would therefore not verify.

The helper puts the default reply back afterwards, which is status 200 with the body "[]". Without that, a later API call would receive a form-encoded token reply where it expects JSON. That would not change what the server records, but it would report a parse failure for no reason, and a reader would have to work out whether it mattered.

The second half concerns signed_post_parameters. The token requests are signed POSTs too, so it is fair to ask whether that setting disturbs them. I run a complete sign-in under query_and_body, under body, and under body together with api_root=api and oauth_root=api/oauth. The last case brings both kinds of setting together, as a service that needs one may well need the other.

For this I cannot use authorize(), since it fills the recorder's cache with kCached and asserts that the client is authorized. The point here is a client that starts with nothing. I set the consumer pair directly and assert that isAuthorized() is false before the first step, so that the token used at the end can only have come from the trade.

The trade is then checked for three things. It must be a POST with an empty query, the header must carry the PIN as oauth_verifier, and the signature must verify with the request token "rt" and its secret "rts". The body is passed to the check exactly as received, so I make no claim of my own about what it holds. With the PIN "1234", the decoded header parameter has to be "1234".

After that, sendUpdate("hi") shows that the new token is really in use. In the default form the query is "status=hi" and the body is "status=hi&source=Quillpost", so status is signed twice. In the body form the query is empty and status is signed once. The signature has to verify with "8-at" and "new-ats" in both forms, which needs a check over the URL as sent, including its query when there is one.

The existing check in SignedPostsInTheBody builds its URL from the host and path only, which is right there because it has just expected an empty query. Copying that call would be wrong for the default form. I prefer one fixture function that takes the recorded request, appends the query when it is not empty, and calls verifyWithLibOAuth. SignedPostsInTheBody can use it with "7-at" and "ats". It loses nothing, since its separate expectations on the method, the query and the body remain.

One comment has to follow: the note above kCached says that the signature checks below expect "7-at" and "ats", and that holds only for clients authorized from the cache once a sign-in yields a different token. I considered verifying the request-token call as well, but it is signed without any token, and how the checker treats an absent token would have to be looked up first. Its path is already pinned, and a failed first step would break the trade that follows.

@@ -18,8 +18,13 @@
 namespace {
 
 // Token data the recorder returns as cached data so a signing client counts as authorized; "7-at"
-// and "ats" are the token and secret the signature checks below expect.
+// and "ats" are the token and secret a signature check expects of a client authorized that way.
 const QString kCached = QStringLiteral("oauth_token=7-at&oauth_token_secret=ats");
+
+// The PIN a sign-in trades for its access token, and the reply to that trade. The token and secret
+// differ from the cached ones, so a signature check can tell which token signed a request.
+const QString kPin = QStringLiteral("1234");
+const QByteArray kAccessTokenReply = "oauth_token=8-at&oauth_token_secret=new-ats&screen_name=jo";
 
 // Fixture holding a temporary directory for service.conf, API and search recording servers, and
 // one recorder shared by every client in a test.
@@ -59,6 +64,29 @@
         ASSERT_TRUE(client.isAuthorized());
     }
 
+    // Trades the client's request token and the PIN for an access token and returns that request as
+    // the API server got it. Later requests get the default reply again.
+    RecordingServer::Request exchangeToken(OAuthServiceClient &client)
+    {
+        api.setReply({200, kAccessTokenReply, "text/plain"});
+        client.setPin(kPin);
+        EXPECT_EQ(client.requestAccessToken(), OAuthServiceClient::AccessTokenResult::Stored);
+        api.setReply(RecordingServer::Reply());
+        return api.lastRequest();
+    }
+
+    // Checks the signature of a request to the API server over its URL as sent, with any query, and
+    // its body.
+    LibOAuthCheck checkSignature(
+        const RecordingServer::Request &request, const QString &tokenKey, const QString &tokenSecret)
+    {
+        QString url = QStringLiteral("http://") + api.hostPort() + request.path;
+        if (!request.query.isEmpty())
+            url += QLatin1Char('?') + request.query;
+        return verifyWithLibOAuth(request.method.toLatin1(), url, request.body, request.headers.value("authorization"),
+            "test-consumer-key", "test-consumer-secret", tokenKey, tokenSecret);
+    }
+
     QTemporaryDir dir;
     RecordingServer api;
     RecordingServer search;
@@ -77,6 +105,7 @@
     const char *message; // composer
     const char *requestToken;
     const char *authorize;
+    const char *accessToken;
 };
 
 // Makes gtest print only the case name instead of a byte dump of the struct.
@@ -117,6 +146,9 @@
     signing.requestRequestToken();
     EXPECT_EQ(api.lastRequest().path, c.requestToken);
     EXPECT_EQ(signing.authorizeURLRequest().url().path(), c.authorize);
+    // The last step: the PIN from that page is traded under the same root.
+    EXPECT_EQ(signing.accessTokenURL(), QUrl(base + c.accessToken));
+    EXPECT_EQ(exchangeToken(signing).path, c.accessToken);
 }
 
 // With api_root set and no search_root, search and trends move under the API root. Leading and
@@ -125,17 +157,19 @@
 INSTANTIATE_TEST_SUITE_P(Table, Roots,
     testing::Values(
         RootCase{"Defaults", "", "/1/statuses/public_timeline.json", "/search.json", "/trends/current.json",
-            "/1/statuses/mentions.json", "/1/direct_messages/new.json", "/oauth/request_token", "/oauth/authorize"},
+            "/1/statuses/mentions.json", "/1/direct_messages/new.json", "/oauth/request_token", "/oauth/authorize",
+            "/oauth/access_token"},
         RootCase{"GnuSocial", "api_root=api\noauth_root=api/oauth\n", "/api/statuses/public_timeline.json",
             "/api/search.json", "/api/trends/current.json", "/api/statuses/mentions.json",
-            "/api/direct_messages/new.json", "/api/oauth/request_token", "/api/oauth/authorize"},
+            "/api/direct_messages/new.json", "/api/oauth/request_token", "/api/oauth/authorize",
+            "/api/oauth/access_token"},
         RootCase{"SlashesAndAnOwnSearchRoot", "api_root=/social/api/\noauth_root=/social/oauth/\nsearch_root=\n",
             "/social/api/statuses/public_timeline.json", "/search.json", "/trends/current.json",
             "/social/api/statuses/mentions.json", "/social/api/direct_messages/new.json", "/social/oauth/request_token",
-            "/social/oauth/authorize"},
+            "/social/oauth/authorize", "/social/oauth/access_token"},
         RootCase{"TopOfTheHost", "api_root=\noauth_root=\n", "/statuses/public_timeline.json", "/search.json",
             "/trends/current.json", "/statuses/mentions.json", "/direct_messages/new.json", "/request_token",
-            "/authorize"}),
+            "/authorize", "/access_token"}),
     [](const testing::TestParamInfo<RootCase> &info) { return std::string(info.param.name); });
 
 // A search host written with a scheme and a trailing slash still yields "/search.json". The three
@@ -180,10 +214,7 @@
     EXPECT_EQ(request.method, "POST");
     EXPECT_TRUE(request.query.isEmpty()) << request.query.toStdString();
     EXPECT_EQ(request.body, GetParam().body);
-    // The URL passed for checking has no query, since every parameter is in the body.
-    const auto check
-        = verifyWithLibOAuth("POST", QStringLiteral("http://%1%2").arg(api.hostPort(), request.path), request.body,
-            request.headers.value("authorization"), "test-consumer-key", "test-consumer-secret", "7-at", "ats");
+    const auto check = checkSignature(request, "7-at", "ats");
     EXPECT_TRUE(check.matches) << check.explanation.toStdString();
 }
 
@@ -226,4 +257,51 @@
     EXPECT_EQ(request.body, "status=hi&source=Quillpost");
 }
 
+// The service.conf lines a whole sign-in is run under.
+struct SignInCase
+{
+    const char *name;
+    const char *lines;
+};
+
+void PrintTo(const SignInCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class SignInUnderSettings : public ServiceRoots, public testing::WithParamInterface<SignInCase>
+{
+};
+
+// The trade for the access token is signed with the request token and carries the PIN; the first
+// POST after it is signed with the token the trade gave.
+TEST_P(SignInUnderSettings, SignsTheTradeAndThenWithTheNewToken)
+{
+    configure(GetParam().lines);
+    // Not authorize(): nothing is cached, so the access token can only come from the trade.
+    OAuthServiceClient client(&recorder);
+    client.setConsumerKey("test-consumer-key");
+    client.setConsumerSecret("test-consumer-secret");
+    ASSERT_FALSE(client.isAuthorized());
+
+    api.setReply({200, "oauth_token=rt&oauth_token_secret=rts", "text/plain"});
+    client.requestRequestToken();
+    const auto trade = exchangeToken(client);
+    EXPECT_EQ(trade.method, "POST");
+    EXPECT_TRUE(trade.query.isEmpty()) << trade.query.toStdString();
+    EXPECT_EQ(oauthHeaderParameters(trade.headers.value("authorization")).value("oauth_verifier"), kPin);
+    const auto tradeCheck = checkSignature(trade, "rt", "rts");
+    EXPECT_TRUE(tradeCheck.matches) << tradeCheck.explanation.toStdString();
+
+    const auto post = send([&] { return client.sendUpdate("hi"); }, api);
+    const auto postCheck = checkSignature(post, "8-at", "new-ats");
+    EXPECT_TRUE(postCheck.matches) << postCheck.explanation.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SignInUnderSettings,
+    testing::Values(SignInCase{"QueryAndBody", "signed_post_parameters=query_and_body\n"},
+        SignInCase{"BodyOnly", "signed_post_parameters=body\n"},
+        SignInCase{"BodyOnlyUnderOtherRoots", "api_root=api\noauth_root=api/oauth\nsigned_post_parameters=body\n"}),
+    [](const testing::TestParamInfo<SignInCase> &info) { return std::string(info.param.name); });
+
 } // namespace
